The fill geometry test compares vertex counts, the extent and the texture coordinates, but not how much of the rectangle is covered. A three-quarter pie and a full one have the same extent, so a pie that ends in the wrong place can pass. Counter-clockwise pies are also tried from the top only, and the test that the pie area grows sweeps clockwise only.

Please have the geometry cases confirm the covered area for non-empty fills, try counter-clockwise pies from the other three starting sides too, and confirm that both sweep directions cover equal area for equal amounts.

The geometry test compares each mesh with an expected box, corner by corner. That works well for bars, because a bar is its own bounding box. It is weak for pies, because a large pie already touches all four sides of the rectangle. The row for `FillOrigin::Left` at 0.75 expects the extent (0, 0) to (200, 100), which is exactly the whole rectangle, so the box says nothing about where that sweep ends.

A concrete wrong result shows the gap. A correct three-quarter pie from the left ends at (100, 100). Suppose it ended at (150, 100) instead. It would still have 6 vertices and the same extent, and the texel check that follows would agree, since it derives the wanted texel from whatever position the mesh has. The covered area would differ, though: the triangle between the middle, (100, 100) and (150, 100) is missing, which is 1250 square units. The sum would be 13750 instead of 15000, and an area check with a tolerance of 0.5 catches that.

The pie growth test already knows how to measure this. It walks the indices in threes and adds half the absolute cross product of two edges. I move that loop into a helper, `meshArea`, next to the `FillCase` struct, so that both tests can use it. Copying the loop into the table test would leave two versions of the same formula. Because the helper sums absolute areas, overlapping triangles count twice, which is useful: a fan that folds back over itself shows up as too much area.

For the expected value I considered another column in `FillCase`, but it would only repeat the amount in other units. The amount times the rectangle's area is enough, provided the table keeps to suitable amounts. The pie angle is stretched with the rectangle, so the edge cuts equal shares at multiples of an eighth, though not at arbitrary amounts. An eighth from the right is the triangle (100, 50), (200, 50), (200, 100), whose area is 2500, and 0.125 times 20000 is 2500 as well. At 0.1 the same formula would be wrong for a pie, so the comment beside the check has to state the condition for whoever adds a row later.

The second weakness is direction. Around the end of the table there is one counter-clockwise row, from the top at 0.25. I add counter-clockwise rows for the bottom, left and right, plus a full one from the top. A quarter from the bottom should run from (100, 100) past the corner (200, 100) to (200, 50). With the middle that makes 4 vertices, an extent of (100, 50) to (200, 100) and an area of 5000. If the direction were ignored for that origin, the extent would be (0, 50) to (100, 100) and the row would fail on its minimum x.

Not every new row can detect direction. Three quarters from the left has the same extent, vertex count and area both ways round, so that row only pins that the counter-clockwise sweep passes three corners and covers 15000. The quarter rows carry the direction check for their origins. I leave out a counter-clockwise eighth, which would end exactly in a corner: whether that corner is added once depends on rounding inside `filled`, and I would have to check that first.

In the growth test I keep the clockwise measurement and the comparison with `last` as they are. After them I fill the same mesh again with `clockwise` set to false and compare the two areas. The rectangle there is a 100 by 100 square and the sweep starts at the top, so the two directions are mirror images and the equality holds at 0.1 and 0.3 too, not just at eighths. At 0.5 both come to 5000. Reusing `mesh` is safe because `area` is already stored in a local.

The tolerance stays at 0.5 throughout, the value the growth test already uses for 5000. The extent checks accept errors up to 1e-3, and on a rectangle 200 wide position errors of that size change the area by far less than 0.5. The new expectations follow from the geometry that the existing rows describe, so I expect them to hold without touching the mesh code.

@@ -24,6 +24,20 @@
     Box extent;
 };
 
+// The area of all the triangles together. Triangles that overlap count twice, so a fan that folds
+// back over itself shows up as too much.
+float meshArea(const Mesh2D& mesh) {
+    float area = 0;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        Vec2 a = mesh.pos[mesh.indices[i]], b = mesh.pos[mesh.indices[i + 1]],
+             c = mesh.pos[mesh.indices[i + 2]];
+        // Half the cross product of two edges is the triangle's area; the absolute value makes
+        // the winding irrelevant.
+        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+    }
+    return area;
+}
+
 TEST(ImageFill, GeometryMatchesTheAmount) {
     // A quarter pie from the bottom runs clockwise from (100, 100) past the corner (0, 100) to (0,
     // 50); with the middle that is 4 vertices. Three quarters from the left pass three corners,
@@ -47,6 +61,13 @@
         {FillMethod::Radial360, FillOrigin::Top, true, 0.5f, 5, {{100, 0}, {200, 100}}},
         {FillMethod::Radial360, FillOrigin::Left, true, 0.75f, 6, {{0, 0}, {200, 100}}},
         {FillMethod::Radial360, FillOrigin::Right, true, 0.125f, 3, {{100, 50}, {200, 100}}},
+        // Counter-clockwise pies leave the same start towards the other side.
+        {FillMethod::Radial360, FillOrigin::Bottom, false, 0.25f, 4, {{100, 50}, {200, 100}}},
+        {FillMethod::Radial360, FillOrigin::Bottom, false, 0.5f, 5, {{100, 0}, {200, 100}}},
+        {FillMethod::Radial360, FillOrigin::Left, false, 0.25f, 4, {{0, 50}, {100, 100}}},
+        {FillMethod::Radial360, FillOrigin::Left, false, 0.75f, 6, {{0, 0}, {200, 100}}},
+        {FillMethod::Radial360, FillOrigin::Right, false, 0.25f, 4, {{100, 0}, {200, 50}}},
+        {FillMethod::Radial360, FillOrigin::Top, false, 1.f, 4, {{0, 0}, {200, 100}}},
     };
     // One mesh serves all the cases, so each call must replace the old contents; appending would
     // break the vertex counts.
@@ -71,6 +92,10 @@
         EXPECT_NEAR(e.min.y, c.extent.min.y, 1e-3f) << what;
         EXPECT_NEAR(e.max.x, c.extent.max.x, 1e-3f) << what;
         EXPECT_NEAR(e.max.y, c.extent.max.y, 1e-3f) << what;
+        // Three quarters of a pie have the same extent as a whole one, so the area is checked too.
+        // It is the amount's share of the rectangle for any bar, but for a pie only at multiples of
+        // an eighth, because the angle is stretched; the pies above keep to those.
+        EXPECT_NEAR(meshArea(mesh), c.amount * kRect.width() * kRect.height(), 0.5f) << what;
         // Texels follow the positions: the rectangle's corner maps to the sprite's corner.
         for (size_t i = 0; i < mesh.pos.size(); ++i) {
             // The position as a fraction of the rectangle. For (50, 100) it is (0.25, 1), which
@@ -91,15 +116,12 @@
     for (float f : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.f}) {
         ImageMesh::filled({{0, 0}, {100, 100}}, kTexels, FillMethod::Radial360, FillOrigin::Top, f, true,
                           mesh);
-        float area = 0;
-        for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-            Vec2 a = mesh.pos[mesh.indices[i]], b = mesh.pos[mesh.indices[i + 1]],
-                 c = mesh.pos[mesh.indices[i + 2]];
-            // Half the cross product of two edges is the triangle's area; the absolute value makes
-            // the winding irrelevant.
-            area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-        }
+        float area = meshArea(mesh);
         EXPECT_GT(area, last);
+        // The other way round gives the mirror image in a square, so it covers just as much.
+        ImageMesh::filled({{0, 0}, {100, 100}}, kTexels, FillMethod::Radial360, FillOrigin::Top, f, false,
+                          mesh);
+        EXPECT_NEAR(meshArea(mesh), area, 0.5f) << "amount " << f;
         if (f == 0.5f) {
             EXPECT_NEAR(area, 5000.f, 0.5f);
         }
